When saved state is loaded, the version text keys and the calibration record keys are recognised by a fixed beginning plus a varying ending. Each is taken apart by hand, and the version text check depends on bare lengths that must agree with the literal beside them. Make this key matching readable and consistent, with exactly the same keys accepted and existing state files loading as they do now.

Two loaders here accept keys made of a fixed beginning and a varying ending, and each spells out the split in its own way. `SystemInfo::load` compares the first 11 characters with "versionText", requires a total size of 12 and then reads `key[11]`. `CalibrationRecords::load` compares against `name.size()`, skips the kind on a mismatch and takes the ending with `substr`. The operation is the same, but a reader has to work that out from the `compare` calls. In the first case the reader also has to count letters to confirm that 11 and 12 belong to the literal, and nothing ties those numbers to it if the text ever changes.

I want one small helper, `splitKey`, which says whether a key starts with a prefix and, if it does, hands back what follows. It takes the length from the prefix itself, so no call site carries a number derived from a string. I return the ending through a reference parameter, as the neighbouring `readByte` does with its value. I considered only replacing 11 with a named constant in `SystemInfo::load`, but that would keep two versions of the same split. Turning the version keys into four separate comparisons would repeat the assignment and lose the direct link between digit and index.

With "versionText2", the present condition sees size 12 and '2' at `key[11]`, so it fills `versionText_[2]`. In the new form the ending is "2", its size is 1, and the same element is filled. With "versionText4", the present condition passes the size test but fails the upper bound '3'; the new one gets the ending "4" and fails the same bound. Plain "versionText" is rejected today by its size of 11. After the change its ending is empty, and the size test rejects it before `index[0]` is looked at. "versionText23" fails both forms on length.

For calibration records, a kind's `stateName` followed by "FactoryInUse" still gives the slot "FactoryInUse", and a key with another beginning still moves on to the next kind. `slot` is declared inside the loop, so each kind starts with an empty one. A key shorter than the prefix is safe: `compare` limits the range to the characters that exist and reports a difference, so `substr` runs only after a match. A key equal to the prefix yields an empty ending, because `substr` accepts a position equal to the size. The local `name` has no further purpose once the split is done. The helper builds a `std::string` from the prefix on each call, which is a trivial cost for loading a state text.

The parts are offered each line in turn and share its stream, so matching must not read from `in`. `splitKey` works on the key alone and cannot disturb that. The saved format stays as it is. A test should load the four valid version keys as well as "versionText", "versionText4" and "versionText23", and check that the last three change no version text and do not fail the load. A save, load and save again with both kinds of calibration record should give identical text.

@@ -49,6 +49,15 @@
     return -1;
 }
 
+// Splits a key that is made of a fixed beginning and a varying ending: true when the key starts
+// with `prefix`, and `ending` is then what follows it, possibly nothing. Otherwise `ending` is
+// left alone.
+bool splitKey(const std::string& key, const std::string& prefix, std::string& ending) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    ending = key.substr(prefix.size());
+    return true;
+}
+
 // A byte value on a line ("averaging 1"); the line is passed over when it holds none.
 void readByte(std::istream& in, uint8_t& value) {
     // Read through an unsigned, because >> into a uint8_t takes one character: "5" would become
@@ -73,10 +82,11 @@
 // therefore read from `in` only after recognising its key, and returns true for a key it doesn't
 // know; false ends the whole load.
 bool SystemInfo::load(const std::string& key, std::istream& in) {
-    // The length is tested before key[11] is used, and the digit is the index: "versionText2"
-    // fills versionText_[2], while "versionText" or "versionText4" matches nothing.
-    if (key.compare(0, 11, "versionText") == 0 && key.size() == 12 && key[11] >= '0' && key[11] <= '3')
-        versionText_[static_cast<size_t>(key[11] - '0')] = rest(in);
+    // The ending is a single digit, the index: "versionText2" fills versionText_[2], while
+    // "versionText" or "versionText4" matches nothing.
+    std::string index;
+    if (splitKey(key, "versionText", index) && index.size() == 1 && index[0] >= '0' && index[0] <= '3')
+        versionText_[static_cast<size_t>(index[0] - '0')] = rest(in);
     else if (key == "updatedFirmwareText")
         updatedFirmwareText_ = rest(in);
     else if (key == "controllerSerial")
@@ -250,9 +260,9 @@
 bool CalibrationRecords::load(const std::string& key, std::istream& in) {
     for (size_t k = 0; k < std::size(kinds); ++k) {
         const Kind& kind = kinds[k];
-        const std::string name = kind.stateName;
-        if (key.compare(0, name.size(), name) != 0) continue;
-        const std::string slot = key.substr(name.size());
+        // What follows the kind's name says which of its records the line holds.
+        std::string slot;
+        if (!splitKey(key, kind.stateName, slot)) continue;
         CalibrationStore& store = this->*kind.store;
         if (slot == "FactoryInUse") {
             in >> store.factoryInUse;
